The tests for outside text mostly prove that raw control characters are absent, and in several places that is also true when the hostile text never arrived. A JSON command that fails, or that leaves the name out, still passes, and so does an empty store of imported profiles. One profile line can also vouch for another that lost its name. Make these tests fail in such cases. Check the expected success or failure where it is known, and check that the escaped text is present where it belongs: JSON records, the profile listing, the exported and stored profiles, and the script's comments. Keep the existing guarantees.

The weak point of these tests is that most of their checks are negative. `expectNoRawSteering` walks `kSteering` and asserts that no `c.raw` occurs in the text. An empty string satisfies that completely, and so does any output that has nothing to do with the profile. A negative check only means something once the test has shown that the hostile text was there to be escaped.

The JSON loop is the clearest case. It runs seven commands and, for each one, asks that there is no raw steering character, that there is exactly one line and that the line parses as JSON. It never looks at `result.status`. If `mode sly --json` answered with a one-line error record because it could not find the profile, all three checks would hold and the test would pass without the mode having been applied.

Take `profiles --json` with the output `{"profiles":[]}` as a second example. It holds none of the raw characters, it is one line and it parses, so the present loop accepts it. With the new expectations the same output fails, because the line has to contain `Sly\u007fx\u009bx` and the rest of the escaped name. Correct output passes both before and after, so the change only affects how failures are detected.

To express this I give each command its expected result next to its arguments. `succeeds` says whether the exit status must be zero, and `carried` is the text that the line must hold. A separate list of expected strings beside the list of commands would also work, but the two could drift apart, and this file already uses a small local struct for the plain text commands.

`succeeds` is an optional because I do not want to invent a rule for `audit`. An audit may well use its exit status to report findings, and that is probably a matter for its own tests. I therefore leave its status open, but I still require that it is not -1, which is what `RunResult` holds when a signal ended the program. That check applies to every command in the loop.

For `set` I ask for failure without naming a number. The existing comment says that the error record quotes the value, so the command is expected to refuse it, but nothing here fixes which non-zero status it uses. The unknown command is treated in the same way. A test about escaping should not break because two kinds of error get different codes.

`carried` is empty for `mode` and `audit`. I have no firm ground for saying that their JSON repeats the profile name or the preference value, and `HasSubstr` with an empty string matches any output. For `mode` the required success is already the important gain, since an error record can no longer pass as a result.

The two error records need a slightly different expectation from the others. An unknown command word is quoted back in lower case, so the leading `Sly` would not match there. I use the end of the text, `\u2028x\u2029x`, for both of them. It has no upper-case letters, and finding it also shows that the quotation reaches the end of the value. The absence check still covers the raw form of every character in the table.

The full expected spelling can come from the table itself. Each entry has an `escaped` form, which `expectNoRawSteering` only uses in its failure message. Building `steeringTextInJSON` from those forms keeps the input and the expectation in step: a character added to `kSteering` later is required in escaped form without anyone having to extend a literal. Repeating a long literal in each check would lose that.

The exported profile is checked today for `\u2028x\u2029x` only, so a name that had lost its earlier characters would get past that line. Asking for `nameInJSON` includes the old substring and therefore loosens nothing. The re-import then has to give the name back byte for byte, which is the stronger half of the round trip.

That half has a hole of its own. The loop over `custom-profiles.json` compares `nameEN` for every stored profile, but with an empty array its body never runs and the test passes. I read the document once, require two entries and then compare. Two is the right number because the test imports `sly.json` and then `again.json`, and the plain text test already counts two extra lines after importing one file twice. An `ASSERT_EQ` fits here, since the comparisons that follow mean little without the entries.

The raw bytes of the same file have a similar problem: `readFile` returns an empty string when the file cannot be read, and an empty string contains no steering characters. Requiring `nameInJSON` in the bytes first makes the absence check meaningful. It also confirms that the file on disk spells the characters as escapes, which parsing alone cannot show.

In the plain text test, `profiles` is expected to print 9 lines, two of them for the imported file. `HasSubstr(kNameShown)` is satisfied by the first match. If the second of those lines lost the name, the output would still have 9 lines and no raw characters, and it would pass. Counting the lines that hold the name gives 1 instead of the required 2, so the new check fails. I count lines and not occurrences, because a line might show the description too, and the description also contains the name. `import-profile` and `mode` print one line each, so their count is 1.

Finally, the script check says in its comment that the comment lines keep the bidirectional characters, yet it searches the whole script. I match on individual lines and require one that starts with `#` and holds the escaped sequence. I do not demand that every line with the sequence is a comment, because a script could reasonably print the profile name as well. The lines are compared through gmock matchers, so a mismatch prints the script's lines, and `<algorithm>` and `<optional>` are the only new headers needed.

@@ -7,15 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dovrel_cli_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The hostile name as JSON writes it, and as the terminal must show it.
 constexpr const char* kNameJSON = R"(Evil\u001b]0;TITLE\u0007\u001b[2J\u001b[31mRED\nFORGED\u202e)";
@@ -26,6 +31,15 @@
            kNameJSON + R"(", "shortLabelEN": "E", "shortLabelTR": "E", "descriptionEN": ")" +
            kNameJSON + R"(", "descriptionTR": "", "symbolName": "", "tier": "custom",
            "aliases": [], "values": {"dock.autohide": {"type": "bool", "boolValue": true}}})";
+}
+
+// How many lines of `text` hold `part`, so that one line showing it cannot answer for another.
+std::size_t linesHolding(const std::string& text, const std::string& part) {
+    const std::vector<std::string> lines = linesOf(text);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
 }
 
 // Nothing that steers a terminal: no ESC, BEL or bidirectional override as it is.
@@ -51,11 +65,12 @@
     struct Case {
         std::vector<std::string> arguments;
         std::size_t lines;
+        std::size_t named;  // how many of the lines show the hostile name
     };
     const Case cases[] = {
-        {{"import-profile", file.string()}, 1},
-        {{"profiles"}, 9},  // the seven built-in ones and the file imported twice
-        {{"mode", id}, 1},
+        {{"import-profile", file.string()}, 1, 1},
+        {{"profiles"}, 9, 2},  // the seven built-in ones and the file imported twice
+        {{"mode", id}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -64,6 +79,7 @@
         EXPECT_THAT(result.out, HasSubstr(kNameShown));
         expectNothingRaw(result.out);
         EXPECT_EQ(linesOf(result.out).size(), c.lines) << result.out;
+        EXPECT_EQ(linesHolding(result.out, kNameShown), c.named) << result.out;
     }
 
     world.defaults(
@@ -105,6 +121,17 @@
     std::string text = "Sly";
     for (const SteeringCharacter& c : kSteering) {
         text += c.raw;
+        text += "x";
+    }
+    return text;
+}
+
+// The same text as JSON must spell it inside a string. Output that lost the text holds no raw
+// character either, so the absence of those says something only where this is present.
+std::string steeringTextInJSON() {
+    std::string text = "Sly";
+    for (const SteeringCharacter& c : kSteering) {
+        text += c.escaped;
         text += "x";
     }
     return text;
@@ -136,18 +163,35 @@
     world.writeFile(file, profile.dump());
     world.defaults({"write", "com.apple.screencapture", "type", "-string", name});
 
-    std::vector<std::vector<std::string>> commands = {
-        {"import-profile", file.string(), "--json"},
-        {"profiles", "--json"},
-        {"mode", "sly", "--json"},
-        {"get", "screenshots.type", "--json"},
-        {"audit", "--json"},
-        {"set", "screenshots.type", name, "--json"},  // the error record quotes the value
-        {name, "--json"},                             // an unknown command is quoted back
-    };
-    for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.front());
-        const RunResult result = world.run(arguments);
+    const std::string nameInJSON = steeringTextInJSON();
+    // The error records are asked for the end of the text: an unknown command is quoted
+    // lower-cased, which changes its start, and a quotation cut short would lose its end.
+    const std::string endInJSON = R"(\u2028x\u2029x)";
+
+    struct JSONCase {
+        std::vector<std::string> arguments;
+        std::optional<bool> succeeds;  // nothing when either exit status will do
+        std::string carried;           // what the line must hold; empty when it need not quote
+    };
+    const JSONCase commands[] = {
+        {{"import-profile", file.string(), "--json"}, true, nameInJSON},
+        {{"profiles", "--json"}, true, nameInJSON},
+        {{"mode", "sly", "--json"}, true, ""},
+        {{"get", "screenshots.type", "--json"}, true, nameInJSON},
+        {{"audit", "--json"}, std::nullopt, ""},
+        // The error record quotes the value.
+        {{"set", "screenshots.type", name, "--json"}, false, endInJSON},
+        // An unknown command is quoted back.
+        {{name, "--json"}, false, endInJSON},
+    };
+    for (const JSONCase& c : commands) {
+        SCOPED_TRACE(c.arguments.front());
+        const RunResult result = world.run(c.arguments);
+        EXPECT_NE(result.status, -1) << "ended by a signal: " << result.err;
+        if (c.succeeds) {
+            EXPECT_EQ(result.status == 0, *c.succeeds) << result.out << result.err;
+        }
+        EXPECT_THAT(result.out, HasSubstr(c.carried));
         expectNoRawSteering(result.out);
         EXPECT_EQ(linesOf(result.out).size(), 1u) << result.out;
         EXPECT_NO_THROW((void)parseJSONLine(result.out)) << result.out;
@@ -159,19 +203,25 @@
     const RunResult exported = world.run({"export-profile", "sly"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     expectNoRawSteering(exported.out);
-    EXPECT_THAT(exported.out, HasSubstr(R"(\u2028x\u2029x)"));
+    EXPECT_THAT(exported.out, HasSubstr(nameInJSON));
     world.writeFile(world.home() / "again.json", exported.out);
     ASSERT_EQ(world.run({"import-profile", (world.home() / "again.json").string()}).status, 0);
-    for (const nlohmann::json& stored : world.readDataFile("custom-profiles.json")) {
+    // Both imports are there to be compared: the first file and the exported one.
+    const nlohmann::json storedProfiles = world.readDataFile("custom-profiles.json");
+    ASSERT_EQ(storedProfiles.size(), 2u) << storedProfiles.dump();
+    for (const nlohmann::json& stored : storedProfiles) {
         EXPECT_EQ(stored.at("nameEN").get<std::string>(), name);
     }
-    expectNoRawSteering(readFile(world.dataFolder() / "custom-profiles.json"));
+    const std::string storedText = readFile(world.dataFolder() / "custom-profiles.json");
+    EXPECT_THAT(storedText, HasSubstr(nameInJSON));
+    expectNoRawSteering(storedText);
 
     // A script's comment lines keep the bidirectional characters on the line, escaped.
     const RunResult script = world.run({"export-script", "sly"});
     ASSERT_EQ(script.status, 0) << script.err;
     expectNoRawSteering(script.out);
-    EXPECT_THAT(script.out, HasSubstr(R"(\u202ax\u202ex\u2066x\u2069x)"));
+    const std::string bidirectional = R"(\u202ax\u202ex\u2066x\u2069x)";
+    EXPECT_THAT(linesOf(script.out), Contains(AllOf(StartsWith("#"), HasSubstr(bidirectional))));
 }
 
 }  // namespace
